Solid contacts are tested much more thinly than trigger contacts. The table of pair rules checks what only one side hears and leaves out several body combinations. The silent-leaving cases are written for triggers. Nothing compares the two sides' view of one collision, or the order of solid and trigger callbacks within a step. I want the tests to pin down how solid contacts begin, end, vanish and resume, for both objects, including colliders on a child of the body, colliders sharing a body, and listeners added late. A regression in collision callbacks should fail here. Keep every existing check.

The pair table states its limits in its own comments: triggerEnters and collisionEnters are each marked as heard by a. The test body then reads only probe, so a physics step that notified a and forgot b would still satisfy every row. That matters because PhysicsWorld promises callbacks to both sides, with the earlier registered collider's side hearing first.

The simplest way to cover b is to give it a probe and compare the whole trace, instead of adding two more counts. For a row that expects one collision enter, the present lines see only that a counted 1. Under the new lines the trace must equal a:OnCollisionEnter(b) followed by b:OnCollisionEnter(a). For a row with two zeros the expected vector stays empty, so a stray callback of any kind fails as well.

The table also lacks several combinations. The rows around the insertion show a dynamic trigger against a static solid, and static or kinematic solids against a kinematic solid. I add two static triggers, which must stay silent, and three trigger rows with a dynamic solid, which must give trigger enters and no collision. I also add a dynamic solid against a static solid and against another dynamic solid. The expected numbers follow from the documented rule: a trigger pair needs a body on either side, and a solid pair needs at least one non-kinematic body.

Solid contacts carry something trigger contacts do not, namely a Collision object. Its gameObject() is the other body's object when there is a body, not the object that holds the collider. To tell the two apart I need a body on a parent and a collider on its child. With crate registered before bike, the expected trace is crate hearing rider, then bike hearing crate, then rider hearing crate. Checking collider() against the bike's BoxCollider shows that both facts, the body's object and the exact collider, survive.

The order of callbacks within one step is documented across kinds: exits first, then enters, then stays, with trigger and solid contacts in the same groups. I want one step that contains all three kinds, with the enter being a solid one. The rider starts at z 1 inside water and puddle, moves to 5, then to 10. The last sweep spans 4.5 to 10.5, so it has left puddle, which ends at 2, it reaches crate at 8, and it is still in water.

In that scene water is registered first, yet its stay has to come last. This makes the assertion sensitive to an implementation that walks pairs purely by registration. I put a probe on the rider alone, because crate also lies in water and its own trigger events would only lengthen the expected trace without testing anything new.

LeaveCase already abstracts how a contact gets broken, so a second parameterised test over the same cases is better than a separate list for solids. The functions only need two GameObjects with box colliders. The second parameter is called water and two titles say trigger, which would mislead once a road is passed in, so I rename those to speak of the other object. The signatures keep their types.

For the solid version I use a dynamic box resting on a road with gravity on. Gravity matters here: it presses the box onto the road in each step, so the contact is held without relying on how two boxes that merely share a face are treated. The first step gives both enters. The second must be quiet, since Behaviour has no collision stay callback. After the leave action, two more steps must stay quiet too.

When the contact comes back, the box may have sunk slightly while unsupported. From rest, two steps of 0.02 under gravity are on the order of a centimetre, far less than the box's height of 1, so it still overlaps the road and must produce a fresh pair of enters. If the road was destroyed, comeBack is null and the test returns before touching that pointer, just as the case list already allows.

I also widen the list itself. It disables only the rider's own collider and deactivates only the other object. The mirrored ways, disabling the other object's collider and deactivating the rider's object, belong to the same promise that a disabled or deactivated collider leaves silently. I do not add destroying the rider's own object, because its probe would go with it and the trigger test still calls Count on that probe afterwards.

In the falling box test, the current assertions end with the normal's y being 1 as the box sees it. The road's Collision is never inspected, so a mirrored view with the wrong sign would go unnoticed. Collision defines the relative velocity as the other's minus its own, and the normal as pointing from the other collider towards this one. For the road that means a velocity below -5 in y and a normal of -1, with thisCollider and otherCollider swapped. I assert its contactCount() before reading contact 0, as the existing lines do for the box.

The push-off test currently ends at the box's count of one OnCollisionExit. I keep that check and add the complete trace, which shows the road hearing both its enter and its exit ahead of the box. Then I send the box down at 5 units per second. It is roughly 0.8 above the road and covers at least 0.1 per step, so 20 steps are enough for it to land. The trace from that point must hold exactly one new enter per side, so a contact that ended properly can begin again.

The test for colliders of one body pairs a trigger with a solid. Two solids under a dynamic body are a distinct risk, because if they were treated as a meeting pair they would also be pushed apart. I add a cart at x 10, away from the rider, with two overlapping solid children. The trace must stay empty and the cart must still be at its starting position after the step, which catches a push-out that happens without any callback.

Finally, the late-listener test ends by checking that a late probe hears no trigger enter. For solids there is no stay to pick up, so the useful fact is that a probe added mid-contact hears nothing until the exit, and then does hear it. I considered a shared fixture helper for the road and resting box, since three tests now build that scene. I leave it inline because the setup is short and the registration order, which decides who hears first, stays readable next to each expected trace.

@@ -153,8 +153,8 @@
     Body bodyA;
     bool triggerB;
     Body bodyB;
-    int triggerEnters;    // heard by a
-    int collisionEnters;  // heard by a
+    int triggerEnters;    // heard by a, and as many by b
+    int collisionEnters;  // heard by a, and as many by b
 };
 
 class WhichPairsMeet : public Contacts, public ::testing::WithParamInterface<PairCase> {};
@@ -168,9 +168,15 @@
     // start and only the trigger flags and bodies decide the result.
     GameObject* b = Box("b", {0, 0, 0.5f}, {1, 1, 1}, c.triggerB);
     AddBody(b, c.bodyB);
+    Probe(b);
     StepOnce();
     EXPECT_EQ(probe->Count("OnTriggerEnter"), c.triggerEnters) << c.title;
     EXPECT_EQ(probe->Count("OnCollisionEnter"), c.collisionEnters) << c.title;
+    // The whole trace: b hears what a hears, right after it, and nothing else is sent.
+    std::vector<std::string> expected;
+    if (c.triggerEnters > 0) expected = {"a:OnTriggerEnter(b)", "b:OnTriggerEnter(a)"};
+    if (c.collisionEnters > 0) expected = {"a:OnCollisionEnter(b)", "b:OnCollisionEnter(a)"};
+    EXPECT_EQ(trace, expected) << c.title;
 }
 
 // A pair with a trigger needs a body on at least one side, kinematic or dynamic, and gives trigger
@@ -184,6 +190,12 @@
         PairCase{"kinematic trigger, static solid", true, Body::Kinematic, false, Body::None, 1, 0},
         PairCase{"kinematic trigger, kinematic trigger", true, Body::Kinematic, true, Body::Kinematic, 1, 0},
         PairCase{"dynamic trigger, static solid", true, Body::Dynamic, false, Body::None, 1, 0},
+        PairCase{"static trigger, static trigger", true, Body::None, true, Body::None, 0, 0},
+        PairCase{"static trigger, dynamic solid", true, Body::None, false, Body::Dynamic, 1, 0},
+        PairCase{"kinematic trigger, dynamic solid", true, Body::Kinematic, false, Body::Dynamic, 1, 0},
+        PairCase{"dynamic trigger, dynamic solid", true, Body::Dynamic, false, Body::Dynamic, 1, 0},
+        PairCase{"dynamic solid, static solid", false, Body::Dynamic, false, Body::None, 0, 1},
+        PairCase{"dynamic solid, dynamic solid", false, Body::Dynamic, false, Body::Dynamic, 0, 1},
         PairCase{"static solid, kinematic solid", false, Body::None, false, Body::Kinematic, 0, 0},
         PairCase{"kinematic solid, kinematic solid", false, Body::Kinematic, false, Body::Kinematic, 0, 0},
         PairCase{"static solid, dynamic solid", false, Body::None, false, Body::Dynamic, 0, 1},
@@ -235,6 +247,54 @@
     EXPECT_EQ(third, expectedThird);
 }
 
+TEST_F(Contacts, ASolidContactNamesTheBodysObjectAndReachesTheColliderThenTheBody) {
+    GameObject* crate = Box("crate", {0, 0, 0.5f}, {1, 1, 1});
+    Rigidbody* crateBody = AddBody(crate, Body::Dynamic);
+    ContactProbe* crateProbe = Probe(crate);
+    // The rider has the body, its child "bike" the collider.
+    GameObject* rider = world.CreateGameObject("rider");
+    Rigidbody* riderBody = AddBody(rider, Body::Kinematic);
+    ContactProbe* riderProbe = Probe(rider);
+    GameObject* bike = Box("bike", {0, 0, 0}, {1, 1, 1}, false, rider->transform());
+    ContactProbe* bikeProbe = Probe(bike);
+
+    // Unlike a trigger callback, a collision names the object of the other body, so the crate hears
+    // of the rider and not of the bike.
+    std::vector<std::string> expected = {"crate:OnCollisionEnter(rider)", "bike:OnCollisionEnter(crate)",
+                                         "rider:OnCollisionEnter(crate)"};
+    EXPECT_EQ(StepAndTake(), expected);
+    EXPECT_EQ(crateProbe->lastCollision.gameObject(), rider);
+    EXPECT_EQ(crateProbe->lastCollision.rigidbody(), riderBody);
+    EXPECT_EQ(crateProbe->lastCollision.collider(), bike->GetComponent<BoxCollider>());
+    for (const ContactProbe* p : {bikeProbe, riderProbe}) {
+        EXPECT_EQ(p->lastCollision.gameObject(), crate);
+        EXPECT_EQ(p->lastCollision.rigidbody(), crateBody);
+        EXPECT_EQ(p->lastCollision.collider(), crate->GetComponent<BoxCollider>());
+    }
+}
+
+TEST_F(Contacts, SolidAndTriggerContactsShareTheOrderOfOneStep) {
+    Box("water", {0, 0.5f, 10}, {4, 2, 20}, true);              // z 0 .. 20
+    Box("puddle", {0, 0.5f, 1}, {4, 2, 2}, true);               // z 0 .. 2
+    GameObject* crate = Box("crate", {0, 0.5f, 8.5f}, {1, 1, 1});  // z 8 .. 9
+    AddBody(crate, Body::Dynamic);
+    GameObject* rider = Box("rider", {0, 0.5f, 1}, {1, 1, 1});
+    AddBody(rider, Body::Kinematic);
+    // Only the rider is listened to: the crate lies in the water and has trigger events of its own.
+    Probe(rider);
+
+    std::vector<std::string> expectedFirst = {"rider:OnTriggerEnter(water)", "rider:OnTriggerEnter(puddle)"};
+    EXPECT_EQ(StepAndTake(), expectedFirst);
+    MoveZ(rider, 4.0f);  // swept from 1 to 5: still touches the puddle on the way
+    StepAndTake();
+    MoveZ(rider, 5.0f);  // swept from 5 to 10: past the puddle, into the crate, still in the water
+    // The water was registered first, yet its stay comes after the puddle's exit and the crate's
+    // enter.
+    std::vector<std::string> expectedThird = {"rider:OnTriggerExit(puddle)", "rider:OnCollisionEnter(crate)",
+                                              "rider:OnTriggerStay(water)"};
+    EXPECT_EQ(StepAndTake(), expectedThird);
+}
+
 TEST_F(Contacts, DisabledBehavioursHearContactsToo) {
     GameObject* rider = Box("rider", {0, 0, 0}, {1, 1, 1});
     AddBody(rider, Body::Kinematic);
@@ -249,8 +309,8 @@
 
 struct LeaveCase {
     const char* title;
-    void (*leave)(World&, GameObject* rider, GameObject* water);
-    void (*comeBack)(World&, GameObject* rider, GameObject* water);  // null: gone for good
+    void (*leave)(World&, GameObject* rider, GameObject* other);
+    void (*comeBack)(World&, GameObject* rider, GameObject* other);  // null: gone for good
 };
 
 class LeavingSilently : public Contacts, public ::testing::WithParamInterface<LeaveCase> {};
@@ -279,6 +339,28 @@
     // The contact was forgotten when it was broken, so the rider hears a second enter with no exit
     // between the two.
     EXPECT_EQ(probe->Count("OnTriggerEnter"), 2) << c.title;
+}
+
+TEST_P(LeavingSilently, HoldsForBothSidesOfASolidContact) {
+    const LeaveCase& c = GetParam();
+    GameObject* road = Box("road", {0, -0.5f, 0}, {5, 1, 5});
+    Probe(road);
+    // Gravity presses the box onto the road in each step, which holds the contact.
+    GameObject* box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+    AddBody(box, Body::Dynamic)->SetUseGravity(true);
+    Probe(box);
+    const std::vector<std::string> enters = {"road:OnCollisionEnter(box)", "box:OnCollisionEnter(road)"};
+    ASSERT_EQ(StepAndTake(), enters) << c.title;
+    // A solid contact that goes on is not reported again: there is no stay for it.
+    ASSERT_TRUE(StepAndTake().empty()) << c.title;
+
+    c.leave(world, box, road);
+    EXPECT_TRUE(StepAndTake().empty()) << c.title;
+    EXPECT_TRUE(StepAndTake().empty()) << c.title;
+    if (!c.comeBack) return;
+    // The box can have sunk only a little meanwhile, so the two overlap again at once.
+    c.comeBack(world, box, road);
+    EXPECT_EQ(StepAndTake(), enters) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,9 +370,15 @@
             "collider disabled",
             [](World&, GameObject* r, GameObject*) { r->GetComponent<BoxCollider>()->SetEnabled(false); },
             [](World&, GameObject* r, GameObject*) { r->GetComponent<BoxCollider>()->SetEnabled(true); }},
-        LeaveCase{"trigger deactivated", [](World&, GameObject*, GameObject* w) { w->SetActive(false); },
+        LeaveCase{
+            "other collider disabled",
+            [](World&, GameObject*, GameObject* w) { w->GetComponent<BoxCollider>()->SetEnabled(false); },
+            [](World&, GameObject*, GameObject* w) { w->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeaveCase{"own object deactivated", [](World&, GameObject* r, GameObject*) { r->SetActive(false); },
+                  [](World&, GameObject* r, GameObject*) { r->SetActive(true); }},
+        LeaveCase{"other object deactivated", [](World&, GameObject*, GameObject* w) { w->SetActive(false); },
                   [](World&, GameObject*, GameObject* w) { w->SetActive(true); }},
-        LeaveCase{"trigger destroyed",
+        LeaveCase{"other object destroyed",
                   [](World& world, GameObject*, GameObject* w) { world.DestroyImmediate(w); }, nullptr}));
 
 TEST_F(Contacts, AReceiverDestroyingTheOtherObjectStopsTheOtherSideHearingIt) {
@@ -331,6 +419,19 @@
     // to the box that heard the callback.
     ASSERT_EQ(seen.contactCount(), 1);
     EXPECT_NEAR(seen.GetContact(0).normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(seen.GetContact(0).thisCollider, box->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.GetContact(0).otherCollider, road->GetComponent<BoxCollider>());
+    EXPECT_EQ(seen.rigidbody(), nullptr);  // the road has no body
+
+    // The road sees the same contact from its own side: velocity, normal and colliders turn round.
+    const Collision& mirrored = roadProbe->lastCollision;
+    EXPECT_EQ(mirrored.gameObject(), box);
+    EXPECT_EQ(mirrored.rigidbody(), rb);
+    EXPECT_LT(mirrored.relativeVelocity().y, -5.0f);
+    ASSERT_EQ(mirrored.contactCount(), 1);
+    EXPECT_NEAR(mirrored.GetContact(0).normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(mirrored.GetContact(0).thisCollider, road->GetComponent<BoxCollider>());
+    EXPECT_EQ(mirrored.GetContact(0).otherCollider, box->GetComponent<BoxCollider>());
 }
 
 TEST_F(Contacts, ABoxPushedOffItsSupportHearsTheExit) {
@@ -348,6 +449,18 @@
     StepOnce();
     StepOnce();
     EXPECT_EQ(probe->Count("OnCollisionExit"), 1);
+    // The road was created first, so its side hears each event first.
+    std::vector<std::string> expected = {"road:OnCollisionEnter(box)", "box:OnCollisionEnter(road)",
+                                         "road:OnCollisionExit(box)", "box:OnCollisionExit(road)"};
+    EXPECT_EQ(trace, expected);
+
+    // The box is now about 0.8 above the road. Sent down at 5 it covers at least 0.1 in each step
+    // of 0.02, so it lands well within 20 steps, and the landing is a new enter.
+    trace.clear();
+    rb->SetVelocity({0, -5, 0});
+    for (int i = 0; i < 20; ++i) StepOnce();
+    std::vector<std::string> landing = {"road:OnCollisionEnter(box)", "box:OnCollisionEnter(road)"};
+    EXPECT_EQ(trace, landing);
 }
 
 struct ForceCase {
@@ -438,8 +551,17 @@
     // kinematic body would otherwise meet. Sharing the rider's body is what keeps them apart.
     Box("front", {0, 0, 0.5f}, {1, 1, 1}, true, rider->transform());
     Box("back", {0, 0, 0}, {1, 1, 1}, false, rider->transform());
+    // The same with two solids under a dynamic body. As separate objects they would collide and be
+    // pushed apart, so the cart must also stay where it is.
+    GameObject* cart = world.CreateGameObject("cart");
+    cart->transform()->SetPosition({10, 0, 0});
+    AddBody(cart, Body::Dynamic);
+    Probe(cart);
+    Box("bed", {10, 0, 0.5f}, {1, 1, 1}, false, cart->transform());
+    Box("cab", {10, 0, 0}, {1, 1, 1}, false, cart->transform());
     StepOnce();
     EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(cart->transform()->position(), Vector3(10, 0, 0));
     EXPECT_EQ(probe->Count("OnTriggerEnter"), 0);
 }
 
@@ -563,4 +685,24 @@
     EXPECT_EQ(late->Count("OnTriggerEnter"), 0);
 }
 
+// A solid contact has no stays, so a late listener hears nothing of it until it ends.
+TEST_F(Contacts, AListenerAddedDuringASolidContactHearsOnlyItsExit) {
+    GameObject* road = Box("road", {0, -0.5f, 0}, {4, 1, 4});
+    GameObject* box = Box("box", {0, 0.5f, 0}, {1, 1, 1});
+    Rigidbody* rb = AddBody(box, Body::Dynamic);
+    rb->SetUseGravity(true);
+    // The enter is over before the probes arrive.
+    for (int i = 0; i < 3; ++i) StepOnce();
+    Probe(road);
+    Probe(box);
+    EXPECT_TRUE(StepAndTake().empty());
+
+    // Thrown up at 20, the box parts from the road within two steps.
+    rb->AddForce({0, 20, 0}, ForceMode::VelocityChange);
+    StepOnce();
+    StepOnce();
+    std::vector<std::string> expected = {"road:OnCollisionExit(box)", "box:OnCollisionExit(road)"};
+    EXPECT_EQ(trace, expected);
+}
+
 }  // namespace
